In the plot command's parser, every option that takes a checked value spells out the same sequence: register it, attach a check, name its value for the help. That sequence appears ten times, laid out in several ways. It hides what differs between the options, and a new option could leave out its check or its value name without anyone noticing. State the sequence once, so that each of these options gives just its own name, target, description, check and value name. Parsing, refusals, help text and the order of the options must stay exactly as they are.

The plot command registers ten options whose value is checked: the output file and folder, width, height, scale, the four axis ends and the channel. Each one calls `add_option`, then `check`, then `type_name`. The sequence never varies in substance, but its layout does. Some chains start on the line of the variable, some start below `command`, and `--width` has `capture_default_str` in the middle. To see that two options differ only in their target and description, a reader has to compare the chains link by link.

The repetition also has a practical cost, because both later links are optional as far as CLI11 is concerned. If a new option lacks `check`, it still compiles and accepts any text that converts to the type of its variable. If it lacks `type_name`, the help shows the library's generic name for the type, such as FLOAT, instead of a word like MINUTES. Neither omission produces an error, so the rule that a value is checked and named rests on whoever copies the chain.

I want one function template in the anonymous namespace, `addValue`, that takes the command, the option's names, the target, the description, the check and the value name. It performs the three calls and returns the `CLI::Option*`. Since neither the check nor the value name has a default, an option added this way can't omit either of them by accident. It has to be a template because the targets have different types: a string, a path, a plain `double`, optional doubles and an `int`. `add_option` deduces its conversion from the variable it is given, and passing the target on as `Target&` gives it the same type as today.

The order of the parameters follows the chain: names, variable, description, check, type name. Someone who knows CLI11 can then read a call without looking up the helper. It also puts the target between the names and the description, and the check between the description and the value name. No two string parameters are neighbours, so swapping two adjacent arguments by mistake generally fails to compile.

The obvious alternative is a struct of fields, as `addChoice` takes for `--paper`. With designated initializers, though, most of these options would take as many lines as they do now or more, and the target would still need to be a separate argument because its type varies. A table with a loop is another possibility, but it would only suit the four axis options, which share the type `std::optional<double>`. That would leave the other chains as they are and add a second style beside them. A plain call covers all ten.

The check needs a type that accepts both forms in use here. `refuseEmpty`, `refuseMinutes`, `refuseAxisEnd` and `refuseChannel` are ordinary functions that take a text and answer a text, while `refuseOutside` returns a `std::function` of that same signature. I give that `std::function` type a short alias, `Refusal`, and take it by const reference. The plain functions convert to it implicitly, and `refuseSize` is already a const object of that type which is passed to `check` today, so no new overload of `check` comes into play. The file then uses `std::function` and `std::string` by name, so it should include `<functional>` and `<string>` itself.

Four options need more than the common sequence, and the returned pointer serves them. `--output` keeps its pointer so that `--output-dir` can exclude it, and `--output-dir` chains `excludes(output)` onto the result. `--width` chains `capture_default_str()`, which now runs after `check` and `type_name` rather than before them. That move is harmless: the call only records the variable's current value as the default text, and neither of the other two calls touches the variable. The help still names the same default.

`--title` stays outside the helper. It has a value name but no check, and any text is acceptable as a title. Routing it through `addValue` would require either a check that always passes or an optional parameter, and the optional parameter would weaken the very point of the helper. The `--no-peaks` flag takes no value at all, so it keeps its `add_flag` call.

Take `--scale 20` as an example. Today the chain attaches `refuseOutside(leastScale, largestScale)`, which covers 0.1 to 10, so 20 is refused before it is stored in `options.scale`. Under the new code the same function object reaches the same `check` call through `addValue`, and 20 is refused with the same words. `--scale 2` passes the check in both cases and `options.scale` becomes 2. The help names the value F before and after.

For the exclusions, take `-o a.svg -d charts`. Both values pass `refuseEmpty`, and the parser then rejects the pair because the folder option excludes the output option. This depends on `output` pointing at the option registered for `-o,--output`. `type_name` returns the option it was called on, so the pointer that `addValue` hands back is the same one that the chain yields now. The same holds for `width` and `height`, which `--paper` excludes further down.

Registration order matters as well, since the help lists options in that order, and manuals and completions are probably derived from the parser too. I therefore convert each option where it stands and move none of them. The descriptions keep their wording and their embedded line breaks. Lifetime is unaffected: the helper's strings and its check are only needed during the call, because CLI11 copies them, while the target reference leads to the same `PlotOptions` member as before.

A test should pin down what a user can observe. The plot command's help should be identical before and after, including the default of `--width` and the value names FILE, DIR, N, F, MINUTES and VALUE. Beyond that, one refused value for each kind of check is worth having: an empty `--output`, a `--scale` of 20, and text that is no number for `--from-time`, `--ymin` and `--channel`. A last case should confirm that `--paper` together with `--height` is still rejected, because that exercises a pointer the helper returned.

@@ -12,27 +12,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace korlit::host {
 
 namespace {
 
+/// Tells what is wrong with the text of a value; the empty text for a good one.
+using Refusal = std::function<std::string(const std::string&)>;
+
+/// Adds an option that takes one value into `target`, unless `refuse` has words against its text.
+/// `typeName` stands for the value in the help.
+template <typename Target>
+CLI::Option* addValue(CLI::App& command, const std::string& names, Target& target,
+                      const std::string& description, const Refusal& refuse,
+                      const std::string& typeName) {
+    return command.add_option(names, target, description)->check(refuse)->type_name(typeName);
+}
+
 void addOutputOptions(CLI::App& command, PlotOptions& options) {
     CLI::Option* const output =
-        command
-            .add_option("-o,--output", options.output,
-                        "The chart, of several files over each other: a .svg, .png or .pdf\n"
-                        "file; - is standard output")
-            ->check(refuseEmpty)
-            ->type_name("FILE");
+        addValue(command, "-o,--output", options.output,
+                 "The chart, of several files over each other: a .svg, .png or .pdf\n"
+                 "file; - is standard output",
+                 refuseEmpty, "FILE");
     // -d excludes -o; that one of the two is given at all is checked by requireUse after parsing.
-    command
-        .add_option("-d,--output-dir", options.outputFolder,
-                    "Draw a chart of each file into this folder, which mirrors the folders\n"
-                    "below a folder that was named")
-        ->check(refuseEmpty)
-        ->type_name("DIR")
+    addValue(command, "-d,--output-dir", options.outputFolder,
+             "Draw a chart of each file into this folder, which mirrors the folders\n"
+             "below a folder that was named",
+             refuseEmpty, "DIR")
         ->excludes(output);
 }
 
@@ -52,17 +62,13 @@
     constexpr double leastScale = 0.1;
     constexpr double largestScale = 10;
     const auto refuseSize = refuseOutside(leastSize, largestSize);
-    auto* width = command
-                      .add_option("--width", options.width,
-                                  "Its width in points or pixels, from 200 to 10000")
-                      ->capture_default_str()
-                      ->check(refuseSize)
-                      ->type_name("N");
-    auto* height = command
-                       .add_option("--height", options.height,
-                                   "Its height, from 200 to 10000; else after width and channels")
-                       ->check(refuseSize)
-                       ->type_name("N");
+    auto* width =
+        addValue(command, "--width", options.width,
+                 "Its width in points or pixels, from 200 to 10000", refuseSize, "N")
+            ->capture_default_str();
+    auto* height =
+        addValue(command, "--height", options.height,
+                 "Its height, from 200 to 10000; else after width and channels", refuseSize, "N");
     // --paper excludes both sizes; index 0 is a4, and any other index is letter.
     addChoice(command,
               {.option = "--paper",
@@ -72,26 +78,19 @@
               [&options](std::size_t i) { options.paper = i == 0 ? Paper::A4 : Paper::Letter; })
         ->excludes(width)
         ->excludes(height);
-    command.add_option("--scale", options.scale, "Pixels of a PNG for each point, from 0.1 to 10")
-        ->check(refuseOutside(leastScale, largestScale))
-        ->type_name("F");
+    addValue(command, "--scale", options.scale, "Pixels of a PNG for each point, from 0.1 to 10",
+             refuseOutside(leastScale, largestScale), "F");
 }
 
 // Times go through refuseMinutes and signal values through refuseAxisEnd; nothing here checks that
 // a start lies before its end.
 void addAxisOptions(CLI::App& command, PlotOptions& options) {
-    command.add_option("--from-time", options.from, "Where the time axis starts, in minutes")
-        ->check(refuseMinutes)
-        ->type_name("MINUTES");
-    command.add_option("--to-time", options.to, "Where it ends")
-        ->check(refuseMinutes)
-        ->type_name("MINUTES");
-    command.add_option("--ymin", options.values.from, "Where the axis of the signal starts")
-        ->check(refuseAxisEnd)
-        ->type_name("VALUE");
-    command.add_option("--ymax", options.values.to, "Where it ends")
-        ->check(refuseAxisEnd)
-        ->type_name("VALUE");
+    addValue(command, "--from-time", options.from, "Where the time axis starts, in minutes",
+             refuseMinutes, "MINUTES");
+    addValue(command, "--to-time", options.to, "Where it ends", refuseMinutes, "MINUTES");
+    addValue(command, "--ymin", options.values.from, "Where the axis of the signal starts",
+             refuseAxisEnd, "VALUE");
+    addValue(command, "--ymax", options.values.to, "Where it ends", refuseAxisEnd, "VALUE");
 }
 
 } // namespace
@@ -111,9 +110,8 @@
               [options](std::size_t i) { options->format = static_cast<ChartFormat>(i); });
     addSizeOptions(*command, *options);
     addAxisOptions(*command, *options);
-    command->add_option("--channel", options->channel, "Of a run, draw this channel, from 1")
-        ->check(refuseChannel)
-        ->type_name("N");
+    addValue(*command, "--channel", options->channel, "Of a run, draw this channel, from 1",
+             refuseChannel, "N");
     command->add_flag("--no-peaks", options->isWithoutPeaks, "Draw the signal alone");
     command->add_option("--title", options->title, "The title, else the sample's name")
         ->type_name("TEXT");
